The share button in the location picker and the location map reads only "SHARE LOCATION". Nothing at the button says which place its menu will open, so a user has to look elsewhere in the window before sending that place to a maps service. While the button is enabled, hovering over it should show the place's title and address, or its coordinates when it has no such text. Assistive technology should get the same information as the button's description. The information must follow the place on each update and disappear when the button is disabled.

The button is created with the fixed localized text "SHARE LOCATION", and updateShareLocationButton then gives it a menu built by OpenLocationURLMenu::make and enables it when that menu exists. The location is passed in, but it only reaches the menu. The button itself says the same thing for every place, so the user learns what is about to be opened only from the rest of the window. A screen reader user who tabs to the button has even less to go on.

The natural place for this information is updateShareLocationButton, because it already receives the CustodyLocation and decides whether the button is usable. Both the location picker and the location map call it with their current m_location, so one change there serves both windows and neither controller has to know about it. Putting the place into the button's visible text is the obvious alternative, but a full address would change the button's width with each place and probably disturb the row it sits in. A tool tip and an accessible description leave the layout alone.

For the wording I use CustodyLocation::titleAndAddress, which gives "Title, Street, Locality" and returns none when all of that is empty. A place can be known and still have no text, for example after someone types in coordinates. In that case I fall back to latitudeText and longitudeText, joined by a comma. Those two functions read a non-finite value as 0, so I check coordinate.isValid() first. Otherwise a damaged position could be described as a real point on the equator. A place with neither text nor a valid coordinate gets an empty description.

The description has to depend on the same condition as the enabled state. I therefore store whether the button has a menu in hasMenu and use it for both. For an unknown place make returns none, so the button is disabled and the description is set to an empty string. Setting it in both cases matters because the button is reused: if I skipped the disabled case, the previous place's address would stay on a button that no longer offers it.

Qt decides by itself whether a tool tip is rich text, and titles are free text that may contain an ampersand or angle brackets. To make the display predictable, I escape the text with toHtmlEscaped and wrap it in a qt element, so it is always treated as rich text and shows the characters as they were entered. Rich text tool tips also wrap, which helps with a long address. The accessible description gets the plain text. I set it explicitly because Qt's accessibility layer falls back to the tool tip when the description is empty, and markup should not be read aloud.

Take a place titled "School" with the street "Main Street 5" and the locality "Springfield". Under the present lines the button gets its menu and is enabled, but its tool tip and description are untouched by the update. Under the new lines the description is "School, Main Street 5, Springfield" and the tool tip shows the same words. For a place without texts at latitude 52.5 and longitude -0.5, the description becomes 52°30'0" N, 0°30'0" W. The double quotes are escaped in the tool tip's source, but they display normally.

No new localized key is needed, since the description consists only of the place's own data and the existing coordinate format. The menu and the condition for enabling the button stay as they are. The comment at the top of the file says that the menu is rebuilt on each update, so it should now mention the tool tip and the description too. I also include QString directly, because the new helpers work with it.

A test should update one button with a titled place, then with an untitled place at valid coordinates, then with an unknown place. It should check accessibleDescription each time and expect both texts to be empty at the end, together with a disabled button. A title such as "Park & Ride <North>" should appear unchanged in the description and escaped in toolTip. A known place with no texts and an invalid coordinate should give an empty description.

@@ -2,8 +2,9 @@
  * Builds the shared window of the location picker and the location map, and the helpers placed
  * around it. PlaceWindow wraps one content widget in a margin-free layout, and Esc goes through
  * reject() to the controller's cancel when one is set. closeWindowOf ends whatever window holds a
- * widget. The share button's menu is rebuilt from the place on each update. showPlaceOnMap centres
- * the map on the place, else on a known other place, else on the locale's region.
+ * widget. The share button's menu, tool tip and accessible description are rebuilt from the place
+ * on each update. showPlaceOnMap centres the map on the place, else on a known other place, else
+ * on the locale's region.
  */
 #include "app/editor/PlaceWindow.h"
 
@@ -15,6 +16,7 @@
 #include "ui/MapCanvas.h"
 #include "ui/MenuModelMenu.h"
 
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,34 @@
     }
 }
 
+namespace {
+
+// The place in one line: its title and address, or its coordinates when it has no such text.
+// Empty when it has neither a text nor a valid coordinate.
+QString shareLocationDescription(const CustodyLocation& location) {
+    if (const std::optional<QString> text = location.titleAndAddress()) {
+        return *text;
+    }
+    // The coordinate texts read a value that is not finite as 0, which would name a wrong place.
+    if (!location.coordinate.isValid()) {
+        return {};
+    }
+    return CustodyLocation::latitudeText(location.coordinate.latitude) + u", "_s +
+           CustodyLocation::longitudeText(location.coordinate.longitude);
+}
+
+// Shows the description as the button's tool tip and gives it to assistive technology; an empty
+// one clears both. The tool tip is always rich text, escaped, so that a title with "&" or "<"
+// appears as it was entered and a long address wraps.
+void describeShareLocationButton(QToolButton* button, const QString& description) {
+    button->setAccessibleDescription(description);
+    button->setToolTip(description.isEmpty()
+                           ? QString()
+                           : u"<qt>%1</qt>"_s.arg(description.toHtmlEscaped()));
+}
+
+}  // namespace
+
 QToolButton* makeShareLocationButton() {
     auto* button = new QToolButton;
     button->setPopupMode(QToolButton::InstantPopup);
@@ -76,8 +106,11 @@
             OpenLocationURLMenu::make(location, services.mapLinkOpener())) {
         button->setMenu(makeMenu(menu->menu(), button));
     }
-    // A place for which OpenLocationURLMenu::make gives no menu leaves the button disabled.
-    button->setEnabled(button->menu() != nullptr);
+    // A place for which OpenLocationURLMenu::make gives no menu leaves the button disabled and
+    // without a description, so that it does not keep naming the previous place.
+    const bool hasMenu = button->menu() != nullptr;
+    button->setEnabled(hasMenu);
+    describeShareLocationButton(button, hasMenu ? shareLocationDescription(location) : QString());
 }
 
 void showPlaceOnMap(MapCanvas* map, const CustodyLocation& location, double longitudinalDistance,
